The desk model tests settle several rules with one example, so a wrong model could still pass them. Trays of other desks are not compared with the built-in ones beyond ids, position and system flag. An empty overview may hold stray counts. Custom tray ids are not tried on the desk "default", and only desk ids are checked for freshness. The user's own row is tested on a single desk, and only with a translation installed. Please cover these cases, along with the tray slugs, tray kinds and kind texts, keeping the present checks.

These tests pin rules that other parts of the program lean on: how tray ids are formed, when a desk counts as clear, and which name is shown for the user. The checks are sound as far as they go, but several of them stop at one example. I want to find the places where a plausible mistake in the models passes today, and close those places without touching what is already checked.

The first gap is in the loop over the desks' trays. For each tray it checks `isSystem` and that `sortOrder` equals `index`, but it does not check that the rest of the tray is the same on each desk. If `defaultTrays` gave the invoice tray of `desk_1a2b3c4d` another icon than on the desk "default", the loop would not notice. The icon check on index 4 and the colour check on index 2 both read `DeskTray::defaults()`, which are the trays of the desk "default".

I close this by copying the tray, giving the copy the `id` and `deskID` of its counterpart in `DeskTray::defaults()`, and comparing the two whole structs. `DeskTray` has a defaulted `operator==`, so name, icon, colour, kind, position and system flag are all covered. The alternative is a table with every field of all five trays, but that would copy the model into the test and would have to change with each new colour. The comparison states the rule itself: apart from the two ids, a tray does not depend on its desk.

The kinds get an explicit list, because there the values matter. The expected order is general, invoice, ticket, holiday, order. The enumerators stand in that order in `TrayKind`, and the slug constants follow the same order, so I take this as the intended pairing. A built-in tray that fell back to `TrayKind::custom`, which is the default member value, would fail this check.

`builtInTrayID` and the slug constants are public in the models header, so callers can build a tray id without going through the list. I therefore build the ids of all five slugs and compare them with the ids from `defaultTrays`. For the desk "default" the invoice slug has to give `invoice`, and for `desk_1a2b3c4d` it has to give `desk_1a2b3c4d::invoice`. The same test ties `Desk::defaultDesk().id` to `defaultDeskID`, because the rule without a prefix depends on these two being the same text.

The overview checks on the empty snapshot look at `isDeskClear()` and at `trayMetrics`. The first reads only `totalNeedsAction`, so a snapshot from `empty()` with `receptionCount` 3 passes both checks today, although the header promises that every count is 0. A table of pointers to members lets me read each of the five counts by name, and a failure then names the count that is wrong.

The same table sets each count to 1 on its own in a fresh snapshot. With `totalDeferred` at 1 the desk must be clear, and with `totalNeedsAction` at 1 it must not be. The existing snapshots with several numbers already reject most wrong formulas, so the gain here is smaller: the fields are addressed by name instead of by position, which makes the expectation readable. Pointers to members also avoid five nearly identical blocks.

One more overview case is worth fixing in place. The snapshot carries per-tray metrics beside its totals, and `isDeskClear()` looks only at `totalNeedsAction`. I fill a snapshot with five trays that each have `actionRequiredCount` 1 and leave the totals at 0. Each tray then says it is not up to date, while the desk still says it is clear. Whoever builds the snapshot has to supply a matching total, and the test makes that division of work explicit.

For fresh identifiers the table tries a custom tray only on `desk_1`. The comment above it says the prefix has the same form as the built-in trays of a desk, which is misleading for the desk "default": built-in trays there have no prefix, whereas the header describes a custom tray id as the desk identifier, `::tray_` and eight characters, without an exception. So `makeCustomTrayID("default")` has to give an id beginning with `default::tray_`. I add that row and correct both this comment and the one at the top. A row for `makePrefixedID` covers the general function with a prefix that none of the other makers uses.

Freshness is compared only for `makeDeskID`. A `makeSignatureID` that returned the same eight characters each time would match its pattern and pass. The four other makers without an argument share one function pointer type, so a short loop can call each of them twice and compare the results. `makeCustomTrayID` takes a desk id and gets its own line. Eight hexadecimal digits leave about four billion values, so a chance collision between two calls is no practical concern.

`fromString` compares the stored text exactly, and today only `Invoice` shows that. I add `INVOICE`, `invoice` with a trailing space, and `invoices`, which rule out folding case, trimming and matching a prefix. Sending every kind through `toString` and back also catches two kinds that share a text: `fromString` returns the first match, so the second of them would come back as the wrong kind. I do not spell out all six texts, since the round trip needs no assumption about them.

The test of the user's row works on desk `d1` alone. I check the stored id, desk and name for "default" and `desk_1a2b3c4d` as well, so the id must be `me::default` even on the desk whose built-in trays carry no prefix. Two rows join the table of shown names. The starting row of "default" has to be shown as `Ich`, while a row the user renamed to `me` has to stay `me`, because only the stored text `Me` is the one to translate. An id with no name at all is no assignee either, just like the id with an empty name.

Nothing today shows what happens without a translation. I check the shown name before the translator goes in and again after it is taken out, and expect `Me` both times, with `Ich` in between. This would reveal a name that is looked up once and then kept. The row called `own` must still be created while the translator is installed, since otherwise the check that it is stored in English would prove nothing. For that reason the earlier check makes its own row. It assumes that the test program installs no catalogue of its own, which is probably so.

All of this stays within the test code and its existing includes, and every present check remains. The kinds, the slug ids and the row for the desk "default" rest on what the headers say, so if one of them fails, the first question is whether the header or the implementation is right. I keep the translator test last, because the opening comment says so and because its effect reaches the whole application.

@@ -1,8 +1,9 @@
 /*
  * Checks what a desk starts out with and what is derived from it: built-in trays and workspaces,
  * the summaries that tell whether work is waiting, fresh identifiers, and the names shown for
- * members. Tray ids carry the id of their desk in front, except on the desk called "default", and
- * several tests rest on this form. The last test installs a translator for the whole application,
+ * members. Built-in tray ids carry the id of their desk in front, except on the desk called
+ * "default"; custom tray ids carry it on that desk too. Several tests rest on these forms. The last
+ * test installs a translator for the whole application,
  * so it needs a QCoreApplication and takes the translator out again when done.
  */
 #include "Models/DeskModels.h"
@@ -53,6 +54,12 @@
             // sortOrder is the position in the list, counted from 0, so sorting by it restores the
             // built-in order.
             EXPECT_EQ(trays.at(index).sortOrder, index);
+            // Apart from the two ids a built-in tray does not depend on its desk.
+            const DeskTray& onDefaultDesk = DeskTray::defaults().at(index);
+            DeskTray renamed = trays.at(index);
+            renamed.id = onDefaultDesk.id;
+            renamed.deskID = onDefaultDesk.deskID;
+            EXPECT_EQ(renamed, onDefaultDesk);
         }
         // inTrayID builds the id separately from the list, so both have to follow the same rule,
         // and the in tray has to stay the first entry.
@@ -67,6 +74,31 @@
     // breaks these checks too.
     EXPECT_EQ(DeskTray::defaults().at(4).iconName, QStringLiteral("shippingbox.fill"));
     EXPECT_EQ(DeskTray::defaults().at(2).colorHex, QStringLiteral("#7C3AED"));
+
+    // Each built-in tray has a kind of its own, and none of them is custom.
+    QList<TrayKind> kinds;
+    for (const DeskTray& tray : DeskTray::defaults())
+        kinds.append(tray.kind);
+    EXPECT_EQ(kinds,
+        (QList<TrayKind> { TrayKind::general, TrayKind::invoice, TrayKind::ticket, TrayKind::holiday,
+            TrayKind::order }));
+}
+
+TEST(DeskModelsTest, BuiltInTrayIDsAreMadeFromTheSlugs)
+{
+    // The ids without a prefix belong to the built-in desk, so its id has to be this very text.
+    EXPECT_EQ(Desk::defaultDesk().id, QString(defaultDeskID));
+
+    const QLatin1StringView slugs[]
+        = { inTraySlug, invoiceTraySlug, ticketTraySlug, holidayTraySlug, orderTraySlug };
+    const QStringList deskIDs { Desk::defaultDesk().id, QStringLiteral("desk_1a2b3c4d") };
+    for (const QString& deskID : deskIDs) {
+        SCOPED_TRACE(deskID.toStdString());
+        QStringList ids;
+        for (const QLatin1StringView slug : slugs)
+            ids.append(builtInTrayID(deskID, QString(slug)));
+        EXPECT_EQ(ids, trayIDs(DeskTray::defaultTrays(deskID)));
+    }
 }
 
 TEST(DeskModelsTest, BuiltInDeskAndWorkspaces)
@@ -97,10 +129,46 @@
     EXPECT_TRUE(DeskDashboardSnapshot::empty().trayMetrics.isEmpty());
 }
 
+TEST(DeskModelsTest, DeskIsClearByItsOwnTotalAlone)
+{
+    // The counts are addressed by name here, so a failure tells which of them is wrong.
+    struct Row {
+        const char* name;
+        qint64 DeskDashboardSnapshot::*count;
+        bool clear;
+    };
+    const Row rows[] = {
+        { "receptionCount", &DeskDashboardSnapshot::receptionCount, true },
+        { "cabinetCount", &DeskDashboardSnapshot::cabinetCount, true },
+        { "totalNeedsAction", &DeskDashboardSnapshot::totalNeedsAction, false },
+        { "totalWaitingOn", &DeskDashboardSnapshot::totalWaitingOn, true },
+        { "totalDeferred", &DeskDashboardSnapshot::totalDeferred, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DeskDashboardSnapshot::empty().*row.count, 0);
+        DeskDashboardSnapshot alone;
+        alone.*row.count = 1;
+        EXPECT_EQ(alone.isDeskClear(), row.clear);
+    }
+
+    // The trays' own counts are not added up: the total has to come from whoever fills in the
+    // snapshot, and while it is 0 the desk is clear.
+    DeskDashboardSnapshot snapshot;
+    for (const DeskTray& tray : DeskTray::defaultTrays(QStringLiteral("desk_1a2b3c4d")))
+        snapshot.trayMetrics.append(TraySummaryMetrics { tray, 1, 1, 0, 0 });
+    EXPECT_EQ(snapshot.trayMetrics.size(), 5);
+    for (const TraySummaryMetrics& metrics : snapshot.trayMetrics) {
+        EXPECT_EQ(metrics.id(), metrics.tray.id);
+        EXPECT_FALSE(metrics.isUpToDate());
+    }
+    EXPECT_TRUE(snapshot.isDeskClear());
+}
+
 TEST(DeskModelsTest, FreshIdentifiersHaveTheirPrefixAndEightLowerCaseCharacters)
 {
-    // The ids are made while the table is built. A custom tray's prefix contains its desk id, in
-    // the same form as the built-in trays of a desk.
+    // The ids are made while the table is built. A custom tray's prefix contains its desk id, and
+    // unlike the built-in trays it does so on the desk "default" too.
     const std::pair<QString, QString> rows[] = {
         { makeDeskID(), "desk_" },
         { makeWorkspaceID(), "ws_" },
@@ -108,6 +176,8 @@
         { makeSignatureID(), "sig_" },
         { makeOutboxItemID(), "out_" },
         { makeCustomTrayID("desk_1"), "desk_1::tray_" },
+        { makeCustomTrayID("default"), "default::tray_" },
+        { makePrefixedID(QStringLiteral("other_")), "other_" },
     };
     for (const auto& [id, prefix] : rows) {
         SCOPED_TRACE(id.toStdString());
@@ -120,12 +190,31 @@
     // The prefix is the same for both, so the difference has to lie in the eight characters after
     // it.
     EXPECT_NE(makeDeskID(), makeDeskID());
+    // The same holds for the other makers.
+    using MakeID = QString (*)();
+    const MakeID makers[] = { makeWorkspaceID, makeRoutingRuleID, makeSignatureID, makeOutboxItemID };
+    for (const MakeID make : makers) {
+        const QString first = make();
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_NE(make(), first);
+    }
+    EXPECT_NE(makeCustomTrayID("desk_1"), makeCustomTrayID("desk_1"));
 }
 
 TEST(DeskModelsTest, TrayKindTextsAreExact)
 {
     EXPECT_EQ(fromString<TrayKind>(QStringLiteral("invoice")), TrayKind::invoice);
     EXPECT_EQ(fromString<TrayKind>(QStringLiteral("Invoice")), std::nullopt);
+    // Neither letter case nor a space or letter too many is forgiven.
+    for (const char* text : { "INVOICE", "invoice ", "invoices" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromString<TrayKind>(QString::fromLatin1(text)), std::nullopt);
+    }
+    // Two kinds sharing a text would both read back as the first of them.
+    for (const TrayKind kind : allCases<TrayKind>()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        EXPECT_EQ(fromString<TrayKind>(toString(kind)), kind);
+    }
     // A new kind has to go before custom, which is expected to stay last, and raises this count.
     EXPECT_EQ(allCases<TrayKind>().size(), 6);
     EXPECT_EQ(allCases<TrayKind>().last(), TrayKind::custom);
@@ -152,11 +241,21 @@
 // as it stands.
 TEST(DeskModelsTest, TheUsersStartingRowIsShownInTheUsersLanguage)
 {
+    // With no translator installed the stored text is also the text shown.
+    EXPECT_EQ(shownMemberName(usersStartingRow(QStringLiteral("d1"))), QStringLiteral("Me"));
     GermanMe german;
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     const DeskMember own = usersStartingRow(QStringLiteral("d1"));
     EXPECT_EQ(own.id, QStringLiteral("me::d1"));
     EXPECT_EQ(own.name, QStringLiteral("Me")) << "stored in English";
+    // The row's id names the desk on the desk "default" too, unlike the ids of its built-in trays.
+    for (const QString& deskID : { QStringLiteral("default"), QStringLiteral("desk_1a2b3c4d") }) {
+        SCOPED_TRACE(deskID.toStdString());
+        const DeskMember row = usersStartingRow(deskID);
+        EXPECT_EQ(row.id, QStringLiteral("me::%1").arg(deskID));
+        EXPECT_EQ(row.deskID, deskID);
+        EXPECT_EQ(row.name, QStringLiteral("Me"));
+    }
     // Fills in just the id and the name, which is all that shownAssigneeName gets to work with
     // here; either can be missing.
     const auto assignedTo = [](std::optional<QString> id, std::optional<QString> name) {
@@ -179,6 +278,11 @@
             QStringLiteral("Me") },
         { "the starting row renamed", DeskMember { own.id, own.deskID, QStringLiteral("Anna"), {}, true },
             QStringLiteral("Anna") },
+        // Only the exact text "Me" is the stored one; "me" is a name the user typed.
+        { "the starting row renamed to me",
+            DeskMember { own.id, own.deskID, QStringLiteral("me"), {}, true }, QStringLiteral("me") },
+        { "the starting row of the desk default", usersStartingRow(QStringLiteral("default")),
+            QStringLiteral("Ich") },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -187,9 +291,12 @@
     }
     EXPECT_EQ(assignedTo(own.id, QString()), std::nullopt) << "an empty name is no assignee";
     EXPECT_EQ(assignedTo(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(assignedTo(own.id, std::nullopt), std::nullopt) << "an id without a name is none either";
     // The translator applies to the whole application, so leaving it installed could change the
     // texts that later tests in the same program see.
     QCoreApplication::removeTranslator(&german);
+    // The name is looked up at each call, so the German text does not outlive its translator.
+    EXPECT_EQ(shownMemberName(own), QStringLiteral("Me"));
 }
 
 }  // namespace
